When Qt's own Chinese translation cannot be loaded from Qt's translations directory, for example because a package left the file out, the program carries on silently and the standard buttons of Qt's dialogs read "OK", "Cancel" or "&Yes". The program is meant to be Chinese throughout, and these buttons are where a user confirms or discards work. In that situation the standard dialog buttons should still read Chinese, with keyboard mnemonics where the English label has one. Where Qt's translation is found, its own button wording must stay as it is.

installTranslations asks a QTranslator to load qtbase for Chinese (China) from QLibraryInfo's TranslationsPath and installs that translator only if load returns true. If it returns false, nothing takes its place and nothing is said. MissingQtTexts is then the only translator this function installs, and it answers a single context, QAbstractFileIconProvider. For any other context it returns a null QString, so Qt falls back to the English source text.

The most visible result is the row of standard buttons. Qt looks up their default labels in the context QPlatformTheme, with sources such as "OK", "Cancel" and "&Yes". Both programs, fenlock and qimbarro, call installTranslations at startup, so a package of either one that lacks the qtbase file shows Chinese dialogs with English buttons. The file is separate data that packaging has to remember, so this is an easy situation to get into.

I want a small built-in set of button labels that is used only when the load fails. MissingQtTexts is the natural home, because it already holds Chinese words that Qt's translation cannot supply. It gets a constructor argument, withButtons, and installTranslations passes the negated result of load. The inherited constructors go away, which is safe because the class sits in an anonymous namespace and is constructed in one place, which changes as well.

The condition matters because of the order of installation. Qt asks the most recently installed translator first, and MissingQtTexts is installed last. If it always answered QPlatformTheme, it would override the wording of a qtbase translation that did load. Installing it before Qt's translator would avoid that, but it would also change who answers the type column first, and I would have to check that Qt's translation really has no entry for those texts. An explicit flag leaves the order alone. Another choice is to search further directories for the file, but that does not help when the file is not shipped at all.

Take a run where load returns false. At present, translate("QPlatformTheme", "Cancel", …) fails the comparison with QAbstractFileIconProvider and returns a null string, so the button reads "Cancel". With the new code withButtons_ is true, buttonText finds the entry and the button reads "取消". In the same run "&Yes" becomes "是(&Y)", so Alt+Y still works. In a run where load returns true, "Cancel" still gets a null string from this class, and Qt's own translator is asked next, as it is today.

The sources have to match Qt's strings exactly, including the ampersands: "Yes to &All" has its mnemonic on A and "N&o to All" on o. A label that Qt words differently in some version is simply not found and stays English, which is no worse than now. The table covers the eighteen default labels of the standard buttons. Other Qt dialog texts, such as those of the print dialog, still depend on the qtbase file. A platform theme that supplies its own button labels probably does not ask this context for them, so it is unaffected.

The type column keeps its behaviour. Its context check stays, and "Alias" still gives "快捷方式" whichever value the flag has. Since there are now two tables, the loop over the pairs moves into a small find helper that both use, with the same qstrcmp comparison and the same null result for an unknown source. The comments on the class and at the installation need to mention the buttons, because each of them currently describes a narrower role.

A test should pin down both branches. With Qt's translation present, the QPlatformTheme labels should equal what the qtbase translator itself returns. With the translations path pointing at an empty directory, probably through a qt.conf, "OK" should give "确定", "&No" should give "否(&N)", and an unknown source in that context should come back unchanged. The type column texts should be checked in both cases, since they must not depend on the flag.

@@ -9,11 +9,14 @@
 #include <vector>
 
 namespace {
-// Qt's Chinese translation lacks these texts of its file chooser (the type column).
+// Qt's Chinese translation lacks these texts of its file chooser (the type column). Where
+// that translation is not found, the standard buttons of Qt's dialogs are answered too.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool withButtons, QObject* parent) : QTranslator(parent), withButtons_(withButtons) {}
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return withButtons_ ? buttonText(sourceText) : QString();
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         static const std::pair<const char*, const char*> texts[] = {
@@ -24,12 +27,44 @@
             {"Alias", "快捷方式"},
             {"Unknown", "未知"},
         };
+        return find(texts, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    // The "&" marks the key of a button, as in Qt's own texts.
+    static QString buttonText(const char* sourceText) {
+        static const std::pair<const char*, const char*> texts[] = {
+            {"OK", "确定"},
+            {"Save", "保存"},
+            {"Save All", "全部保存"},
+            {"Open", "打开"},
+            {"&Yes", "是(&Y)"},
+            {"Yes to &All", "全部是(&A)"},
+            {"&No", "否(&N)"},
+            {"N&o to All", "全部否(&O)"},
+            {"Abort", "中止"},
+            {"Retry", "重试"},
+            {"Ignore", "忽略"},
+            {"Close", "关闭"},
+            {"Cancel", "取消"},
+            {"Discard", "放弃"},
+            {"Help", "帮助"},
+            {"Apply", "应用"},
+            {"Reset", "重置"},
+            {"Restore Defaults", "恢复默认值"},
+        };
+        return find(texts, sourceText);
+    }
+    template <typename Texts>
+    static QString find(const Texts& texts, const char* sourceText) {
         for (const auto& [source, chinese] : texts)
             if (qstrcmp(sourceText, source) == 0)
                 return QString::fromUtf8(chinese);
         return {};
     }
-    bool isEmpty() const override { return false; }
+
+    bool withButtons_;
 };
 } // namespace
 
@@ -60,11 +95,13 @@
 
 void installTranslations(QCoreApplication* app) {
     auto* qtTexts = new QTranslator(app);
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool found = qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (found)
         QCoreApplication::installTranslator(qtTexts);
-    // Installed last, asked first: it answers only what Qt's own translation lacks.
-    QCoreApplication::installTranslator(new MissingQtTexts(app));
+    // Installed last, asked first: it answers only what Qt's own translation lacks, and
+    // the standard buttons only where that translation is not found.
+    QCoreApplication::installTranslator(new MissingQtTexts(!found, app));
 }
 
 } // namespace ChineseLocale
